When a built-in table goes wrong, these tests report the failure but not its place. A mismatch in the unpacked block or in a colour map shows up as a non-zero memcmp result, and a mismatch in the packed data as a plain false. A wrong glyph is printed as a list of byte values that nobody can read as a shape.

Failures should say which font glyph, palette entry, colour-map slot or packed byte is wrong, and glyphs should be drawn as pixels. The explicit second decode should also have its contents checked, not only its length. All existing checks must stay as strict.

The tests compare large tables, but several comparisons throw away the position of the difference. The main one calls std::memcmp on g_builtin_data and kGeneratedLayout over kBuiltinDataSize bytes and expects 0. On failure, gtest can only print the integer that memcmp returned, and that integer carries no usable offset. The block is 10736 bytes long and holds three fonts and three palettes, so whoever reads the failure has to start a debugger to learn which table is affected.

The same weakness appears in smaller forms. The two colour-map checks also go through memcmp, so a wrong entry in kColourMap64 does not say which of the 16 colours is wrong. The comparison with the fresh packing is an EXPECT_TRUE on a vector equality, which prints only that the expression is false. The loop that compares the first 16 entries of kPalette256 with kPalette16 prints the two colours but not the index.

There is also a gap in what is checked. The packed-block test decodes a second time into again and looks at the return value and at length, but it never looks at the bytes. A decoder that returned 0 and the right length with wrong contents would pass that part. The earlier comparison of g_builtin_data probably catches most such faults, but the explicit decode is the only place where the test calls LzwDecode itself, so its output deserves the same comparison.

For the block I want one comparison that returns a testing::AssertionResult, so that the check stays a single line at the call site and the explanation travels with the failure. SameBlock walks all kBuiltinDataSize bytes, counts the differences and remembers the lowest offset. The count is useful because one wrong byte suggests a damaged glyph or colour, while thousands suggest a shift or a decoding fault.

An EXPECT_EQ per byte in a loop would be simpler, but a block shifted by one byte could then produce thousands of failure messages. Comparing two vectors with EXPECT_EQ would not help either, because gtest shortens long containers when it prints them, and the position would still be missing. Stopping at the first difference would lose the count, which costs nothing extra to collect.

A raw offset is still awkward to read, so Locate turns it into a table name, an item number and a byte within the item. The header gives the start of each table as a constant and says that the tables lie in that order without gaps. The last table whose start is not greater than the offset is therefore the one that holds the byte. Dividing the distance from that start by the item size gives the glyph or palette entry, and the remainder gives the row or the colour channel. The item size is 8, 14 or 16 bytes for a glyph and 3 bytes for a colour.

Take byte 2960 as an example and suppose it reads 0 where the layout has 8. Under the present lines the failure shows some non-zero memcmp result against 0. With the new comparison the message is "differing bytes: 1, first at 2960 (kFont14 glyph 65, byte 2): 0 instead of 8". The arithmetic is 2960 - 2048 = 912, and 912 divided by 14 is 65 with remainder 2. That is the third row of the letter A in the 14-row font, which the letter test expects to be 0x08.

Code that only runs on failure can be wrong for a long time without anyone noticing, so Locate needs a test of its own. The boundaries matter most: byte 2047 must still be the last row of the last glyph in kFont8, and byte 2048 must be the first row of kFont14. I also pin the first byte of each remaining table, the interior byte from the example above, and byte 10735, which is the blue channel of the last entry in kPalette256. These use literal offsets, so a wrong layout constant would fail there too.

The packed stream needs different treatment, because its bytes do not map to a table. Here the sizes of the committed and the fresh stream and the first differing packed byte are enough. Once one code differs in an LZW stream, many later codes can differ as well, so a count would say little. I use the form of std::mismatch that takes both end iterators, because the two streams may have different lengths. If one stream is a prefix of the other, the reported position is the length of the shorter one, which is the right answer.

For the glyphs, Rgb already shows the approach that fits this test code: a small struct with a defaulted equality and a stream operator. Glyph returns a GlyphRows value instead of a plain vector, and gtest then uses its stream operator to print it. Each row becomes eight characters, with # for a set pixel and . for a clear one. Bit 0 is the leftmost pixel, so the loop runs from bit 0 upwards. The row 0x1C prints as "..###..." and 0x63 prints as "##...##.", whereas today both appear only as numbers inside a list of bytes.

I keep the expected letter shapes as hex bytes. Writing them as pictures in the source would be pleasant to read, but it needs a parser and almost forty more lines, and the failure output already shows both shapes as pixels. The expectations only change their type from a vector to GlyphRows, and the values stay as they are. In the test for the blank and block glyphs, a short lambda builds a glyph whose rows all have the same value, so the five checks remain one line each.

The colour maps become element-wise loops. With 16 entries each, there is no danger of a flood of messages, and the set, value or colour number goes into the failure text. The comment that explains why memcmp needs contiguous bytes no longer has a subject, so it has to describe the indexing instead. The strictness is the same, since the loops visit all 16 bytes of kColourMap2Bit and all 16 of kColourMap64.

With the memcmp calls gone, cstring has no remaining purpose here. The new code needs algorithm for std::mismatch and string for the text that Locate builds. I also include ostream directly, because the stream operators name std::ostream and should not depend on gtest to bring it in.

None of this alters what the program must do. The one new demand on it is that the explicit decode yields the generated layout, and that follows from the existing checks, because UnpackBuiltinData decodes the same packed block and its result is already compared with that layout. The remaining new checks cover Locate, which is test code. SameBlock reads exactly kBuiltinDataSize bytes from each side, and this is safe because the static_assert fixes the size of kGeneratedLayout and again is allocated with that size.

@@ -1,7 +1,9 @@
 // Built-in fonts, palettes and colour maps as the screen and text code read them.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "gfx/data/builtin_data.h"
@@ -32,6 +34,46 @@
   return {t[0], t[1], t[2]};
 }
 
+// Names the table that holds the byte at offset in the block, the glyph or colour within the table,
+// and the byte within that: a row for a glyph; red, green or blue for a colour.
+std::string Locate(int offset) {
+  const struct {
+    const char* item;
+    int start;
+    int item_bytes;
+  } tables[] = {
+      {"kFont8 glyph ", kBuiltinFont8Offset, 8},
+      {"kFont14 glyph ", kBuiltinFont14Offset, 14},
+      {"kFont16 glyph ", kBuiltinFont16Offset, 16},
+      {"kPalette16 entry ", kBuiltinPalette16Offset, 3},
+      {"kPalette64 entry ", kBuiltinPalette64Offset, 3},
+      {"kPalette256 entry ", kBuiltinPalette256Offset, 3},
+  };
+  // The tables lie in this order without gaps, so the last one that starts at or before the byte
+  // holds it.
+  const auto* t = tables;
+  for (const auto& next : tables)
+    if (next.start <= offset) t = &next;
+  const int at = offset - t->start;
+  return t->item + std::to_string(at / t->item_bytes) + ", byte " +
+         std::to_string(at % t->item_bytes);
+}
+
+// Compares two whole blocks; a failure tells how many bytes differ and where the first one lies.
+::testing::AssertionResult SameBlock(const uint8_t* actual, const uint8_t* expected) {
+  int differing = 0;
+  int first = 0;
+  for (int i = kBuiltinDataSize - 1; i >= 0; --i) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << differing << ", first at " << first << " (" << Locate(first)
+         << "): " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
 class BuiltinData : public ::testing::Test {
  protected:
   // Every fixture test unpacks first; a second call leaves the data alone, so the order the tests
@@ -42,7 +84,7 @@
 TEST_F(BuiltinData, PackedBlockUnpacksToTheGeneratedLayout) {
   static_assert(sizeof kGeneratedLayout == kBuiltinDataSize);
   EXPECT_EQ(g_builtin_unpacked, 255);
-  EXPECT_EQ(std::memcmp(g_builtin_data, kGeneratedLayout, kBuiltinDataSize), 0);
+  EXPECT_TRUE(SameBlock(g_builtin_data, kGeneratedLayout));
 
   // LzwDecode takes the output capacity in length and writes back the decoded size: with exactly
   // kBuiltinDataSize it returns 0, and with one byte less it returns -1, so the packed block must
@@ -53,12 +95,18 @@
   int32_t length = kBuiltinDataSize;
   EXPECT_EQ(LzwDecode(packed, packed_size, again.data(), &length), 0);
   EXPECT_EQ(length, kBuiltinDataSize);
+  EXPECT_TRUE(SameBlock(again.data(), kGeneratedLayout));
   length = kBuiltinDataSize - 1;
   EXPECT_EQ(LzwDecode(packed, packed_size, again.data(), &length), -1);
 
   // A stale generated file would make the committed block differ from a fresh packing.
   std::vector<uint8_t> repacked = lzw::Encode(kGeneratedLayout, sizeof kGeneratedLayout);
-  EXPECT_TRUE(std::vector<uint8_t>(packed, packed + packed_size) == repacked);
+  const std::vector<uint8_t> committed(packed, packed + packed_size);
+  const auto diff =
+      std::mismatch(committed.begin(), committed.end(), repacked.begin(), repacked.end());
+  EXPECT_TRUE(committed == repacked)
+      << "committed size " << committed.size() << ", fresh size " << repacked.size()
+      << ", first difference at packed byte " << (diff.first - committed.begin());
 }
 
 TEST_F(BuiltinData, UnpacksOnlyOnce) {
@@ -92,6 +140,19 @@
   EXPECT_EQ(9968 + 768, kBuiltinDataSize);
 }
 
+TEST(BlockPositions, NameTheTableAndTheItem) {
+  EXPECT_EQ(Locate(0), "kFont8 glyph 0, byte 0");
+  EXPECT_EQ(Locate(2047), "kFont8 glyph 255, byte 7");
+  EXPECT_EQ(Locate(2048), "kFont14 glyph 0, byte 0");
+  EXPECT_EQ(Locate(2960), "kFont14 glyph 65, byte 2");  // 2048 + 65 * 14 + 2
+  EXPECT_EQ(Locate(5632), "kFont16 glyph 0, byte 0");
+  EXPECT_EQ(Locate(9727), "kFont16 glyph 255, byte 15");
+  EXPECT_EQ(Locate(9728), "kPalette16 entry 0, byte 0");
+  EXPECT_EQ(Locate(9776), "kPalette64 entry 0, byte 0");
+  EXPECT_EQ(Locate(9968), "kPalette256 entry 0, byte 0");
+  EXPECT_EQ(Locate(10735), "kPalette256 entry 255, byte 2");
+}
+
 TEST_F(BuiltinData, Palette16IsTheClassicAdapterColours) {
   const Rgb expected[16] = {
       {0, 0, 0},      {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
@@ -116,7 +177,8 @@
 }
 
 TEST_F(BuiltinData, Palette256IsTheVgaDefault) {
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(Entry(kPalette256, i), Entry(kPalette16, i));
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(Entry(kPalette256, i), Entry(kPalette16, i)) << "entry " << i;
   EXPECT_EQ(Entry(kPalette256, 16), (Rgb{0, 0, 0}));
   EXPECT_EQ(Entry(kPalette256, 17), (Rgb{20, 20, 20}));
   EXPECT_EQ(Entry(kPalette256, 31), (Rgb{255, 255, 255}));
@@ -131,22 +193,39 @@
 }
 
 TEST(ColourMaps, PickTheDefaultColoursOfTheSmallModes) {
-  // memcmp against a 4 x 4 array needs kColourMap2Bit to hold its four sets as 16 contiguous
-  // bytes, set by set.
+  // kColourMap2Bit holds four sets of four colours, indexed by set and then by framebuffer value.
   const uint8_t sets[4][4] = {{0, 11, 13, 15}, {0, 10, 12, 14}, {0, 3, 5, 7}, {0, 2, 4, 6}};
-  EXPECT_EQ(std::memcmp(kColourMap2Bit, sets, sizeof sets), 0);
+  for (int set = 0; set < 4; ++set)
+    for (int v = 0; v < 4; ++v)
+      EXPECT_EQ(kColourMap2Bit[set][v], sets[set][v]) << "set " << set << ", value " << v;
   EXPECT_EQ(kColourMap1Bit[0], 0);
   EXPECT_EQ(kColourMap1Bit[1], 15);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(kColourMap4Bit[i], i);
   const uint8_t ega[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
-  EXPECT_EQ(std::memcmp(kColourMap64, ega, sizeof ega), 0);
-}
-
-std::vector<uint8_t> Glyph(const FontDesc& font, int c) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(kColourMap64[i], ega[i]) << "colour " << i;
+}
+
+// One byte per row, top row first. The type exists so that gtest draws a glyph instead of listing
+// its bytes.
+struct GlyphRows {
+  std::vector<uint8_t> rows;
+  bool operator==(const GlyphRows&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const GlyphRows& g) {
+  for (uint8_t row : g.rows) {
+    os << '\n';
+    // Bit 0 is the leftmost pixel.
+    for (int x = 0; x < 8; ++x) os << (((row >> x) & 1) != 0 ? '#' : '.');
+  }
+  return os;
+}
+
+GlyphRows Glyph(const FontDesc& font, int c) {
   // Glyphs are stored one after another, height bytes each, so 'A' (65) in the 14-row font starts
   // at byte 65 * 14 = 910 of its glyph area.
   const uint8_t* rows = font.glyphs + c * font.height;
-  return std::vector<uint8_t>(rows, rows + font.height);
+  return GlyphRows{std::vector<uint8_t>(rows, rows + font.height)};
 }
 
 TEST_F(BuiltinData, FontsHaveBlankEndsFullBlockAndEmptySpace) {
@@ -154,23 +233,22 @@
   // that font's height.
   for (const FontDesc* font : {&kFont8, &kFont14, &kFont16}) {
     const size_t h = static_cast<size_t>(font->height);
-    EXPECT_EQ(Glyph(*font, 0xDB), std::vector<uint8_t>(h, 0xFF)) << "height " << h;
-    EXPECT_EQ(Glyph(*font, 0x20), std::vector<uint8_t>(h, 0x00)) << "height " << h;
-    EXPECT_EQ(Glyph(*font, 0x00), std::vector<uint8_t>(h, 0x00)) << "height " << h;
-    EXPECT_EQ(Glyph(*font, 0xFF), std::vector<uint8_t>(h, 0x00)) << "height " << h;
+    const auto filled = [h](uint8_t row) { return GlyphRows{std::vector<uint8_t>(h, row)}; };
+    EXPECT_EQ(Glyph(*font, 0xDB), filled(0xFF)) << "height " << h;
+    EXPECT_EQ(Glyph(*font, 0x20), filled(0x00)) << "height " << h;
+    EXPECT_EQ(Glyph(*font, 0x00), filled(0x00)) << "height " << h;
+    EXPECT_EQ(Glyph(*font, 0xFF), filled(0x00)) << "height " << h;
     // The left half block proves bit 0 is the leftmost pixel.
-    EXPECT_EQ(Glyph(*font, 0xDD), std::vector<uint8_t>(h, 0x0F)) << "height " << h;
+    EXPECT_EQ(Glyph(*font, 0xDD), filled(0x0F)) << "height " << h;
   }
 }
 
 TEST_F(BuiltinData, LetterAHasThePcShapes) {
-  EXPECT_EQ(Glyph(kFont8, 'A'),
-            (std::vector<uint8_t>{0x0C, 0x1E, 0x33, 0x33, 0x3F, 0x33, 0x33, 0x00}));
-  EXPECT_EQ(Glyph(kFont14, 'A'), (std::vector<uint8_t>{0x00, 0x00, 0x08, 0x1C, 0x36, 0x63, 0x63,
-                                                       0x7F, 0x63, 0x63, 0x63, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(Glyph(kFont16, 'A'),
-            (std::vector<uint8_t>{0x00, 0x00, 0x08, 0x1C, 0x36, 0x63, 0x63, 0x7F, 0x63, 0x63,
-                                  0x63, 0x63, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Glyph(kFont8, 'A'), (GlyphRows{{0x0C, 0x1E, 0x33, 0x33, 0x3F, 0x33, 0x33, 0x00}}));
+  EXPECT_EQ(Glyph(kFont14, 'A'), (GlyphRows{{0x00, 0x00, 0x08, 0x1C, 0x36, 0x63, 0x63, 0x7F, 0x63,
+                                             0x63, 0x63, 0x00, 0x00, 0x00}}));
+  EXPECT_EQ(Glyph(kFont16, 'A'), (GlyphRows{{0x00, 0x00, 0x08, 0x1C, 0x36, 0x63, 0x63, 0x7F, 0x63,
+                                             0x63, 0x63, 0x63, 0x00, 0x00, 0x00, 0x00}}));
 }
 
 }  // namespace
